When an engine's connection closes while it is still in a room, the relay only writes a log line. The teacher's journal shows nothing, and a student who was sending on the link-mic stays "onMic" although the stream has ended. Please put an entry in the journal: "disconnected", or "disconnected while on the mic" where the drop ends the link-mic. It should end, going back to "none", when the closed connection was sending for the student who holds it, and stay as it is if another connection still sends for that student in that room.

onClosed() handles the end of a connection as pure bookkeeping. It removes the link from m_links, logs "left" if the link was welcomed, schedules the socket for deletion and deletes the link. Nothing there touches m_classroom, so an engine that crashes or is killed while in a room disappears from the list of links, but the teacher's journal gets no entry. The teacher has to work out from silence that somebody is gone.

The link-mic makes this worse than a missing line. ClassState keeps linkMic and linkMicStudent per live room, independently of any connection. If the student on the microphone loses the connection, linkMic stays "onMic" with nobody sending. A dead engine cannot send a hang-up, so the state probably stays wrong until the teacher intervenes. The relay is the one place that learns about the drop, so it should report it.

The test for whether there is anything to report is link->room. A connection that never joined has an empty room, and one that left properly has probably had its room cleared by the leave call, which makes its own journal entry. So I only act on a non-empty room. This also keeps refused sockets out of the journal, because they never get as far as a call that sets a room. I keep the log line as it is, since it serves whoever runs the service, not the teacher.

Reusing the text of an ordinary departure is tempting, but it would hide the difference between a student who left and one whose engine vanished, and anything that counts departures by journal text would get different numbers. I use "disconnected" instead, and "disconnected while on the mic" when the drop also ends the link-mic. One entry with the right wording reads better than two entries about the same moment. Its detail carries the vendor and the room.

Ending the link-mic needs more care than writing the entry. One student probably has several links, for example one for messages and one for audio and video, and losing the message link does not stop the stream. So the closed link must have its publishing flag set. That alone is not enough, because a student can start sending without having been invited, and that student's drop must not take the microphone from somebody else. I therefore compare the link's user with the user that linkMicStudent has on the same vendor, using DemoData::studentById() and RoomIds::studentUserFor(). If linkMicStudent names no known student, nothing is ended.

There is one more way to get this wrong. An engine may reconnect and start sending before the relay notices that its old socket is dead, or two instances may send for the same user. In both cases the student is still on the microphone. So I look through the remaining links for one that is publishing with the same vendor, room and user, and leave linkMic alone if there is one. The closed link has already been taken out of m_links at that point, so it cannot match itself. The journal entry is still written, because that connection did go away.

Classroom can be used from any thread, and the console may invite another student at the same moment. Reading state() first and calling change() afterwards would leave a gap in which that invitation could be overwritten. I do the comparison inside the function passed to change(), which runs under the classroom's mutex. It reads only the demo data, which is read-only after loading, so it takes no second lock on the classroom. I set linkMic to "none" and leave linkMicStudent alone, since it says nothing while linkMic is "none".

Take a link in room "9001" with user "s1", publishing set, and a class whose linkMic is "onMic" for that same student. When the socket closes today, the log says the link left, linkMic is still "onMic" and the journal has no entry. With the new behaviour, linkMic becomes "none" and the journal gets "disconnected while on the mic" from "s1". If the same student's message link closes instead, its publishing flag is false, so linkMic stays "onMic" and the entry reads "disconnected".

onCall() already decides who a journal entry is from: the link's user, or its vendor while no user is known. The entry for a drop needs the same rule, so I move it into a small helper that both places call, and the entries from onCall() keep the names they have. A room that matches no live lesson still gets its entry, with an empty live room id, but no class state is looked up or changed for it.

Tests should cover a sending student who drops while on the microphone, a drop by a link that is not sending, and a drop by a sender who is not linkMicStudent. They should also cover a second link that still sends for the same user, and a socket that closes without ever having joined, which must leave the journal alone. All of these can be checked through journalOf() and state(). The comment at the top of the file says only calls leave notes for the teacher, so it has to mention closed connections too.

@@ -2,7 +2,8 @@
  * Runs the WebSocket relay that engine clients and a console connect to. A new socket gets a Link
  * and must send a hello with the key before its timer runs out; after that its calls go to
  * onCall(), or a console's actions to the runner. Calls update the Link and the Classroom and may
- * leave notes for the teacher, while deliver() and deliverToUser() send events the other way.
+ * leave notes for the teacher, as does a connection that closes while in a room; deliver() and
+ * deliverToUser() send events the other way.
  * Links belong to the object's thread: other threads reach them by queued calls and read the
  * mutex-guarded snapshot.
  */
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+#include <algorithm>
 
 namespace localservice {
 
@@ -145,6 +148,22 @@
     return room == QLatin1String("4294967295") ? QString() : room;
 }
 
+// Who a note to the teacher is from: the link's user, or its vendor as long as no user is known.
+QString whoOf(const QString &vendor, const QString &user)
+{
+    return user.isEmpty() ? vendor : user;
+}
+
+// Whether this user of the vendor is the student on the mic. The class knows the student by tmId and
+// a link by its vendor's user, so the one is turned into the other first.
+bool isOnMic(const ClassState &state, const DemoData &data, const QString &vendor, const QString &user)
+{
+    if (state.linkMic != QLatin1String("onMic"))
+        return false;
+    const DemoStudent *student = data.studentById(state.linkMicStudent);
+    return student && RoomIds::studentUserFor(vendor, *student) == user;
+}
+
 bool isJoin(const QString &method)
 {
     return method == QLatin1String("enterRoom") || method.startsWith(QLatin1String("join"))
@@ -321,6 +340,29 @@
     m_links.removeOne(link);
     if (link->welcomed)
         qCInfo(lcLocalservice).noquote() << "relay: link" << link->id << link->vendor << link->instance << "left";
+    // Still in a room: the engine went without a leave call, so the teacher hears of it here.
+    if (!link->room.isEmpty()) {
+        const DemoLesson *lesson = lessonOf(link->vendor, link->room);
+        const QString liveRoomId = lesson ? lesson->liveRoomId : QString();
+        // An engine that came back before its old socket closed, or a second instance, keeps the
+        // student on the mic.
+        const bool stillSending = std::any_of(m_links.cbegin(), m_links.cend(), [link](const Link *other) {
+            return other->publishing && other->vendor == link->vendor && other->room == link->room
+                   && other->user == link->user;
+        });
+        bool wasOnMic = false;
+        if (lesson && link->publishing && !stillSending) {
+            // Compared and changed under one lock, as the console may invite another student meanwhile.
+            m_classroom.change(liveRoomId, [&](ClassState &state) {
+                wasOnMic = isOnMic(state, m_data, link->vendor, link->user);
+                if (wasOnMic)
+                    state.linkMic = QStringLiteral("none");
+            });
+        }
+        m_classroom.note(liveRoomId, whoOf(link->vendor, link->user),
+                         wasOnMic ? QStringLiteral("disconnected while on the mic") : QStringLiteral("disconnected"),
+                         {{QStringLiteral("vendor"), link->vendor}, {QStringLiteral("room"), link->room}});
+    }
     // Deferred, because this runs inside the socket's own disconnected signal.
     link->socket->deleteLater();
     delete link;
@@ -360,7 +402,7 @@
     // notes still go out.
     const DemoLesson *lesson = lessonOf(link->vendor, link->room);
     const QString liveRoomId = lesson ? lesson->liveRoomId : QString();
-    const QString who = link->user.isEmpty() ? link->vendor : link->user;
+    const QString who = whoOf(link->vendor, link->user);
 
     if (isJoin(method) && !link->room.isEmpty()) {
         m_classroom.note(liveRoomId, who, QStringLiteral("joined"),
